Outer joins spend avoidable work on records without a partner. For each such first record, the stream appends the same nulls one at a time. For each such second record, it splits the text into values and reassembles them, even where the result is just a run of nulls followed by the unchanged text. When few records pair up, this is most of the stream's formatting work. Make both cases cheaper per record, the second wherever the layout keeps the record's values together and in order. The record texts and their order must stay exactly as they are.

The cost I want to remove sits in firstAlone and secondAlone, which each run once for every record the stream gives without a partner. In firstAlone the record buffer gets the first record's values, and then a loop calls appendValue with nullValue once per entry of layout.secondKept. Neither the number of nulls nor the leading comma depends on the record. Both follow from secondKept and from whether the first relation has any attributes, so every call produces the same tail.

In secondAlone the waste is larger. splitValues cuts the second's text into secondValues, up to getAttributeCount() of them, and record is then cleared and built up again with firstValue tracking the commas. When the layout puts nulls in front and then all of the second's values in their own order, this takes a text apart only to put the same text back together.

For the first case I build the tail once, in the Stream constructor, and keep it in a string. firstAlone then becomes one assign and one append. The check for a first relation without attributes moves along with the loop, because it decides whether the tail starts with a comma. With two first attributes and secondKept {2}, a first record "1,2" gives "1,2,\n" today, where \n is the one-byte null, and it gives the same text when the prepared ",\n" is appended. With no first attributes and two kept positions, the tail is "\n,\n" without a leading comma, again as now.

For the second case I have to know when copying the text is right. The obvious test is layout.keepsAllOfSecond together with a secondForFirst that holds only zeros. That would miss a natural full join of (a, b) with (b, c), where secondForFirst is {0, 1} and secondKept is {2}. The shared column comes from the second there, so not all of the second's values are kept after the first's, and yet the result is still one null followed by the whole text. So I check the positions themselves: zeros may come first, and after them secondForFirst and secondKept together must count 1, 2, 3 and so on up to the second's attribute count.

With that layout and a second record "7,x", the present code splits the text into "7" and "x" and produces "\n,7,x". The new path appends "7,x" to the prepared "\n," and gets the same bytes. If secondForFirst is {1, 0} instead, the result must be "7,\n,x", with a null between the two values. The zero arrives after position 1 has been matched, so the check fails and the record goes through splitValues as before. A layout that leaves out one of the second's values also fails, either because a position is skipped or because the count ends short.

Copying the text is only equal to splitting and joining it if the text holds exactly as many values as the relation has attributes. The relation's interface requires that of every record text appended to it, and values are joined by plain commas with no value containing one, so I can rely on it. Empty values are no problem either: for a second relation with one attribute and an empty value, one leading null gives "\n," on both paths.

The comma between the nulls and the copied text needs care at two ends. If the first relation has no columns there are no nulls, and the text must start without a comma. If the second has no attributes there is no value to follow, and a trailing comma would add an empty value that does not exist. The comma is therefore added only when nullsBeforeSecond is not empty and the second has at least one attribute.

I considered going further and turning every layout into a list of copied ranges and nulls, which would also speed up the interleaved case. It would still have to find the commas in each record, so it saves less and needs more code. Leaving the general path alone keeps a simple fallback for layouts that really rearrange values.

The prepared strings belong to the stream rather than to OuterJoinedRecords, because the class declaration lives in the header and this way nothing there changes. The price is a small amount of work each time a stream is opened, and I skip each preparation when keepsFirst or keepsSecond says that its records are not wanted. The buffer rule stays the same too: both paths write into record, so a view still holds only until the next call.

A test should compare exact texts for unpaired records on both sides. For the second's records it should use a layout with only zeros in secondForFirst, the shared-column layout {0, 1} with {2}, and the interleaved {1, 0} with {2}, since the last must not take the copying path. Relations without attributes on either side are worth a case each, because they decide where the commas go. An empty value in a copied record would complete the set.

@@ -4,7 +4,9 @@
  * record in order, members holds the second's positions of its partners, closed by a groupEnd
  * mark. The constructor walks members once to mark the paired second records and to count every
  * record the stream will give. The stream reuses one record buffer, so each view holds only until
- * the next call.
+ * the next call. The nulls that pad a record without a partner are the same for each one, so the
+ * stream prepares them as text when it opens. A second record whose values stay together and in
+ * order is then copied whole behind its nulls instead of being split.
  */
 #include "exec/views/outer_joined_records.h"
 
@@ -35,7 +37,10 @@
 
 class OuterJoinedRecords::Stream : public RecordStream {
  public:
-  explicit Stream(const OuterJoinedRecords& source) : joined(source), firstRecords(*source.first) {}
+  explicit Stream(const OuterJoinedRecords& source) : joined(source), firstRecords(*source.first) {
+    if (joined.layout.keepsFirst) prepareFirstAlone();
+    if (joined.layout.keepsSecond) prepareSecondAlone();
+  }
 
   bool next(std::string_view& values) override {
     if (readsFirst && nextOfFirst()) {
@@ -84,15 +89,54 @@
     }
   }
 
+  // Builds the nulls that stand for the second's kept values after a first record.
+  void prepareFirstAlone() {
+    // A first relation without attributes has no value to follow with a comma.
+    bool firstValue = joined.first->getAttributeCount() == 0;
+    for (std::size_t count = 0; count < joined.layout.secondKept.size(); ++count) {
+      appendValue(nullsAfterFirst, nullValue, firstValue);
+    }
+  }
+
+  // A second record can be copied whole when the layout asks for nulls first and then for all of
+  // the second's positions, in order. For example, secondForFirst {0, 1} and secondKept {2} do so
+  // for a second relation of two attributes; {1, 0} and {2} do not, as a null stands in between.
+  void prepareSecondAlone() {
+    const int attributeCount = joined.second->getAttributeCount();
+    bool firstValue = true;
+    int expected = 1;  // the second's position that has to come next
+    for (const int position : joined.layout.secondForFirst) {
+      if (position == 0 && expected == 1) {
+        appendValue(nullsBeforeSecond, nullValue, firstValue);
+      } else if (position == expected) {
+        ++expected;
+      } else {
+        return;
+      }
+    }
+    for (const int position : joined.layout.secondKept) {
+      if (position != expected) return;
+      ++expected;
+    }
+    if (expected != attributeCount + 1) return;
+    // Without nulls, or without a value after them, there is nothing to separate.
+    if (!nullsBeforeSecond.empty() && attributeCount > 0) nullsBeforeSecond += ',';
+    copiesSecond = true;
+  }
+
   void firstAlone(const Record& firstRecord) {
     record.assign(firstRecord.getValues());
-    // A first relation without attributes has no value to follow with a comma.
-    bool firstValue = joined.first->getAttributeCount() == 0;
-    for (std::size_t count = 0; count < joined.layout.secondKept.size(); ++count) appendValue(record, nullValue, firstValue);
+    record += nullsAfterFirst;
   }
 
   void secondAlone(std::size_t index) {
-    splitValues(joined.second->getRecordTexts()[index], joined.second->getAttributeCount(), secondValues);
+    const std::string_view text = joined.second->getRecordTexts()[index];
+    if (copiesSecond) {
+      record.assign(nullsBeforeSecond);
+      record += text;
+      return;
+    }
+    splitValues(text, joined.second->getAttributeCount(), secondValues);
     record.clear();
     bool firstValue = true;
     // The first relation's columns come before the second's kept ones, as in a joined record; a 0
@@ -110,7 +154,10 @@
   bool hadPartner = false;  // whether that record has had a pair
   std::size_t member = 0;       // the next place in members
   std::size_t secondIndex = 0;  // the next of the second's records to consider
-  std::vector<std::string_view> secondValues;
+  std::string nullsAfterFirst;    // what follows a first record without a partner
+  std::string nullsBeforeSecond;  // what precedes a second record copied whole
+  bool copiesSecond = false;      // whether the second's unpaired records are copied whole
+  std::vector<std::string_view> secondValues;  // used only where they are not
   std::string record;
 };
 
